Make the facing tests check and explain refusals properly. Facing is documented to throw for a stepover or stepdown that is not above 0 and for a maximum depth below 0, NaN included. It also answers false without a tool. Only the cutter with no width at its tip is tested, so losing another refusal would go unnoticed. Each of these should be covered, including that a refused operation faces normally once its value is put right. Failures should also say more: the exception's text, the depths found, the pass that strays, and the case's stepover and tolerance.

The facing operation has a clear contract for input it cannot use. `Calculate` throws `tv::Exception` for a stepover or stepdown that is not above 0, for a maximum depth below 0 or NaN, and for a cutter too narrow at its tip. Without a tool it returns false, with no moves and the operation still dirty. The present refusal test exercises only the narrow cutter, by setting its diameter to 0. The other refusals matter just as much, because a step of 0 or NaN that got through could not give sensible rows or depths.

The refusal test also says little when it fails. It looks for "cannot face" directly inside `e.what()`, so a wrong text makes doctest print two values of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The reader learns that the words are missing but not what the exception said. If nothing is thrown, the report is "no exception", without what `Calculate` returned or whether it had written moves.

The coverage tests share that weakness. `CHECK(depths.size() == 2u)` reports the count of the depths but not their values. The check that passes stay over the box compares only `q.y`, so a failure does not say which depth or which place along X it belongs to. In the tolerance test the case's name is recorded with `INFO`, but its stepover and tolerance are not, although these are the two numbers one needs first to judge a ridge that stands too high.

The tolerance test has one more gap: it never asks that there are passes at all. With an empty list, `sweptfloor::floorAt` returns the top it is given. `bottom` is 1.0 mm below that top, so every sampled point would stand 1 mm too high. The later comparison with the tolerance probably fails in that case, but it would blame a ridge at some point when the real fault is that nothing was cut. A `REQUIRE_FALSE(passes.empty())` straight after the split names the fault and stops there.

For the refusals I want one small helper, `refusal`, which runs `Calculate` on a fixed stock and returns the exception's text. When nothing is thrown it captures the returned bool and the move count and then calls `FAIL`. The alternative is to repeat the existing `try` block in every test, which would copy its poor report along with it. doctest's `CHECK_THROWS_AS` would confirm the exception type more briefly, but it does not hand back the message, and the message is what I want to show on failure.

`refusal` catches only `tv::Exception`, as the present test does. An exception of another type still escapes to doctest and fails the test, which is right, because the contract names this type. The `return` after `FAIL` is there for the compiler: `FAIL` ends the test case by throwing, but the function still needs a value on every path.

The bad values go in through `SetParameters` and not through the individual setters. `SetParameters` is documented to replace the whole record, so a stepover of 0 or NaN reaches `Calculate` unchanged. A setter might adjust its value one day, and the test would then fail for a reason that has nothing to do with `Calculate`. It also lets a table name the field as a pointer to a member of `StockOpParams`, so the stepover, stepdown and maximum depth cases share one loop body.

The table holds 0, a negative number and NaN for both steps, and a negative number and NaN for the maximum depth. NaN deserves its own rows because a condition written as `stepover <= 0` is false for NaN and would let it through, while `!(stepover > 0)` catches it. A maximum depth of exactly 0 stays out of the table: the contract refuses depths below 0, so 0 is not a refusal, and I do not want to claim one.

I do not pin the wording for the steps and the depth. The present test fixes "cannot face" for the cutter, and that check stays as it is. For the other refusals I know the exception type but not the exact phrase, so the test asks only that the text is not empty. Tying it to guessed words would make it fail for no good reason, and the captured message already shows the text whenever one of the checks after it fails.

Each row then puts the good record back on the same operation and calculates again. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is what a user does after correcting a number in the dialog. The good values are a 6 mm flat cutter, a stepover of 2.5, a stepdown of 0.5 and a maximum depth of 1.0, set explicitly so the test does not lean on the defaults. After that calculation there must be moves, and the operation must no longer be dirty.

Take the row with a stepover of 0. Today no test here passes that value, so if `Calculate` stopped refusing it, this file would have nothing to say. With the new row, `refusal` would fail under the name "stepover 0" and print `answered` and the move count. For the depth count, suppose facing wrongly gave passes at -0.25, -0.5 and -1. Today the report is 3 against 2. With the depths captured it also reads "-0.250000 -0.500000 -1.000000 ", which points straight at the extra level.

The case without a tool gets its own test, because it answers false and does not throw. It empties `tool` in the record, since `SetTool` ignores an empty pointer and would leave the default cutter in place. It then checks the false result, the empty move list and the dirty flag, all of which the contract promises.

Nothing outside the tests has to change, and no existing check is loosened. The only new header is `<limits>`, for the NaN. The captures add text to failing reports only, so a passing run prints what it prints now. The refusal cases stay on fresh operations for the move count, because the contract for facing does not spell out what happens to older moves when `Calculate` throws, and that question would have to be checked separately.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 using namespace exactloops;
 using oppasses::box;
+
+// The stock of the refusal cases: any sound operation can face it.
+static Box3 refusalStock() { return box(0, 0, -5, 40, 20, 0); }
+
+// The text of the exception Calculate throws. When it throws none the test
+// fails, with what Calculate answered and how many moves it left.
+static std::string refusal(tvOpFace& op) {
+  bool answered = false;
+  try {
+    answered = op.Calculate(refusalStock(), Point(0, 0, 0), nullptr);
+  } catch (const tv::Exception& e) {
+    return std::string(e.what());
+  }
+  const int moves = op.GetMoveCount();
+  CAPTURE(answered);
+  CAPTURE(moves);
+  FAIL("Calculate threw no tv::Exception");
+  return std::string();
+}
 
 TEST_CASE("facing covers the whole stock top at every depth, whatever the margin and stepover") {
   struct Stock {
@@ -46,6 +66,9 @@
         std::vector<double> depths;
         for (const auto& p : passes)
           if (std::find(depths.begin(), depths.end(), p.plungeZ) == depths.end()) depths.push_back(p.plungeZ);
+        std::string depthsFound;
+        for (double z : depths) depthsFound += std::to_string(z) + " ";
+        CAPTURE(depthsFound);
         CHECK(depths.size() == 2u);
         for (double z : depths) {
           std::vector<oppasses::Pass> atZ;
@@ -71,6 +94,8 @@
         // The passes stay over the box.
         for (const auto& p : passes)
           for (const Pointf& q : p.path.m_points) {
+            CAPTURE(p.plungeZ);
+            CAPTURE(q.x);
             CHECK(q.y >= b.min.y - 1e-4);
             CHECK(q.y <= b.max.y + 1e-4);
           }
@@ -101,6 +126,8 @@
   };
   for (const Case& c : cases) {
     INFO(std::string(c.name));
+    CAPTURE(c.stepover);
+    CAPTURE(c.tolerance);
     auto op = std::make_shared<tvOpFace>();
     op->SetTool(c.tool);
     op->SetStepoverMM(c.stepover);
@@ -109,6 +136,8 @@
     op->SetTolerance(Dimension(1, c.tolerance));
     REQUIRE(op->Calculate(c.stock, Point(0, 0, 0), nullptr));
     const auto passes = oppasses::split(op->GetMoves());
+    // Without passes the floor is the stock's top: say so, not "a ridge".
+    REQUIRE_FALSE(passes.empty());
     const sweptfloor::Underside cutter(*c.tool);
     const Box3& b = c.stock;
     const double bottom = b.max.z - 1.0;
@@ -133,12 +162,62 @@
   auto point = makeEndMillMM(7, 6, 20, 6, 50, 2);
   point->SetDiameterMM(0);
   op->SetTool(point);
-  try {
-    op->Calculate(box(0, 0, -5, 40, 20, 0), Point(0, 0, 0), nullptr);
-    FAIL("no exception");
-  } catch (const tv::Exception& e) {
-    CHECK(std::string(e.what()).find("cannot face") != std::string::npos);
-  }
+  const std::string message = refusal(*op);
+  CAPTURE(message);
+  CHECK(message.find("cannot face") != std::string::npos);
   CHECK(op->GetMoveCount() == 0);
   CHECK(op->IsDirty());
 }
+
+TEST_CASE("facing refuses a step not above 0 or a depth below 0, and faces once the value is put right") {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double StockOpParams::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"stepover 0", &StockOpParams::stepover, 0.0},
+      {"stepover below 0", &StockOpParams::stepover, -2.5},
+      {"stepover NaN", &StockOpParams::stepover, notANumber},
+      {"stepdown 0", &StockOpParams::stepdown, 0.0},
+      {"stepdown below 0", &StockOpParams::stepdown, -0.5},
+      {"stepdown NaN", &StockOpParams::stepdown, notANumber},
+      {"maximum depth below 0", &StockOpParams::maxDepth, -1.0},
+      {"maximum depth NaN", &StockOpParams::maxDepth, notANumber},
+  };
+  for (const Case& c : cases) {
+    INFO(std::string(c.name));
+    auto op = std::make_shared<tvOpFace>();
+    FaceParams good = op->GetParameters();
+    good.tool = flat6();
+    good.stepover = 2.5;
+    good.stepdown = 0.5;
+    good.maxDepth = 1.0;
+    // The whole record at once, so that the value reaches Calculate as it is.
+    FaceParams bad = good;
+    bad.*(c.field) = c.value;
+    op->SetParameters(bad);
+    const std::string message = refusal(*op);
+    CAPTURE(message);
+    CHECK_FALSE(message.empty());
+    CHECK(op->GetMoveCount() == 0);
+    CHECK(op->IsDirty());
+    // The refusal leaves nothing behind that stops the next calculation.
+    op->SetParameters(good);
+    REQUIRE(op->Calculate(refusalStock(), Point(0, 0, 0), nullptr));
+    CHECK(op->GetMoveCount() > 0);
+    CHECK_FALSE(op->IsDirty());
+  }
+}
+
+TEST_CASE("facing without a tool answers false, with no moves and still dirty") {
+  auto op = std::make_shared<tvOpFace>();
+  // SetTool ignores an empty tool; the record takes it.
+  FaceParams params = op->GetParameters();
+  params.tool.reset();
+  op->SetParameters(params);
+  CHECK_FALSE(op->Calculate(refusalStock(), Point(0, 0, 0), nullptr));
+  CHECK(op->GetMoveCount() == 0);
+  CHECK(op->IsDirty());
+}
